The frame painter's tests only paint an active window, so nothing notices if an inactive frame is drawn in the active colours. The button test also promises that no other button lights while one is under the pointer or pressed, yet it only looks at the close button's face.

Please cover the outline, border and caption bar in both the active and the inactive look, with colours that cannot be mistaken for one another, and confirm that the client area stays untouched in both. Please also check the minimize button's face in every pointer case, including when it is itself pressed under the pointer.

The helper `paintFrame` builds its `FramePainter` from `FrameLook::plain()`, so a test can vary the scene but not the colours the frame is drawn with. The button test sets `scene.active` to true before it paints, and no other case covers an inactive window. `FrameLook` has separate active and inactive colours for the outline, the border and the caption bar, so half of each pair goes unchecked. A painter that ignored `scene.active` when it picks these colours would still pass.

The second gap is in `buttonFacesFollowThePointer`. Its comment says that no other button lights while one is pressed, but the only pixel it reads is 282, 8, inside the close button. The row "another button pressed" has minimize pressed and the pointer over close, and it shows that close stays at rest. It says nothing about minimize, which should also be at rest because the pointer has left it. In the row "under the pointer", a painter that lit all the buttons at once would give the expected white at 282, 8 and pass.

For the inactive look, I could paint with the plain look and compare against its own inactive members. That is weak, because a plain look may well use the same colour for both states or for two different parts, and the comparison would then succeed for the wrong reason. I prefer to start from `FrameLook::plain()` and overwrite the relevant colours with values that all differ from one another and from `Client`. A failing comparison then also shows which colour was used by mistake.

This needs `paintFrame` to accept a look. I make it a second parameter that defaults to `FrameLook::plain()`, so the calls that pass only a scene still paint what they paint today. The metrics passed to `FrameLayout` stay at `FrameMetrics()`, so positions in the image do not depend on the look. The comment above the helper has to change with it, since the frame is no longer always painted from the plain look.

The caption bar needs some care. Without pictures it is shaded from a top colour to a bottom colour, so an exact comparison in the middle would depend on how the gradient is rounded. I give both ends the same colour in each state, which makes the shade flat. I read the bar at 5, 12: the left border covers x 0 to 3, and the system-menu button starts at 4 + 3 = 7, so column 5 holds only the bar. The caption text starts further right, so fonts cannot influence the result.

Here is what one inactive window pins down. With the new colours, the outline at 0, 0 must be 100, 0, 0, the border at 2, 100 must be 0, 0, 100, and the bar at 5, 12 must be 100, 100, 0. If the painter took the active colours instead, those pixels would be 200, 0, 0, then 0, 0, 200, then 200, 200, 0, and each comparison would fail. The two corners of the client area, 4, 26 and 303, 225, must still hold 10, 200, 30 in both states.

For the buttons, I work out the position of minimize from `FrameMetrics`. Close begins at x 280, each button is 21 wide and neighbours are 2 apart, so maximize begins at 257 and minimize at 234, ending at 254. The pixel 236, 8 has the same offset inside minimize as 282, 8 has inside close. The minimize glyph is probably a bar low in the button, so it should keep clear of that pixel, but that is an inference from the usual shape of the glyph.

Each row then states two faces. "Under the pointer" expects 255, 255, 255 for close and 212, 208, 200 for minimize, so lighting every button no longer passes. "Another button pressed" expects 212, 208, 200 for both. I also want a row in which minimize is both pressed and under the pointer: close rests at 212, 208, 200 while minimize sinks to 128, 128, 128. Without it, the minimize column would expect the rest colour everywhere, and a painter that never changed that button would satisfy it.

I leave some things out on purpose. The maximize button is not sampled, because its enumerator does not appear in these tests and a second button is enough to show that faces are independent. The rule along the foot of the caption and the glyph colours also have inactive variants, but they depend on finer details of the drawing than a single flat pixel can settle. The existing close button expectations keep their values in every row, so the new checks only add to what is already enforced.

@@ -17,15 +17,29 @@
 // What the client area holds before the frame is painted.
 const QColor Client(10, 200, 30);
 
-// A window of 308 x 230 with the plain frame, painted from the plain look.
-QImage paintFrame(const FrameScene &scene)
+// A window of 308 x 230 with the default metrics, painted from the look.
+QImage paintFrame(const FrameScene &scene, const FrameLook &look = FrameLook::plain())
 {
     QImage image(308, 230, QImage::Format_ARGB32);
     image.fill(Client);
-    FramePainter framePainter(FrameLook::plain());
+    FramePainter framePainter(look);
     QPainter painter(&image);
     framePainter.paint(painter, FrameLayout(FrameMetrics(), image.size()), image.rect(), scene);
     return image;
+}
+
+// The plain look with a different colour for the outline, the border and the caption bar in
+// each of the active and inactive looks. The bar's shade is flat, so any pixel of it will do.
+FrameLook distinctLook()
+{
+    FrameLook look = FrameLook::plain();
+    look.outlineColor = QColor(200, 0, 0);
+    look.inactiveOutlineColor = QColor(100, 0, 0);
+    look.borderColor = QColor(0, 0, 200);
+    look.inactiveBorderColor = QColor(0, 0, 100);
+    look.captionTopColor = look.captionBottomColor = QColor(200, 200, 0);
+    look.inactiveCaptionTopColor = look.inactiveCaptionBottomColor = QColor(100, 100, 0);
+    return look;
 }
 
 } // namespace
@@ -49,6 +63,29 @@
         QCOMPARE(image.pixelColor(303, 225), Client);
     }
 
+    // The outline, the border and the caption bar each take the colour of the window's state.
+    void frameColoursFollowTheActiveState_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::newRow("active") << true;
+        QTest::newRow("inactive") << false;
+    }
+    void frameColoursFollowTheActiveState()
+    {
+        QFETCH(bool, active);
+        const FrameLook look = distinctLook();
+        FrameScene scene;
+        scene.active = active;
+        const QImage image = paintFrame(scene, look);
+        QCOMPARE(image.pixelColor(0, 0), active ? look.outlineColor : look.inactiveOutlineColor);
+        QCOMPARE(image.pixelColor(2, 100), active ? look.borderColor : look.inactiveBorderColor);
+        // The bar begins at 4, 4 and the system-menu button only at 7, 6.
+        QCOMPARE(image.pixelColor(5, 12),
+                 active ? look.captionTopColor : look.inactiveCaptionTopColor);
+        QCOMPARE(image.pixelColor(4, 26), Client);
+        QCOMPARE(image.pixelColor(303, 225), Client);
+    }
+
     // A plain button's face shows the pointer: lit under it, sunk while pressed under it, at
     // rest once the pointer leaves the pressed button, and no other button lights meanwhile.
     void buttonFacesFollowThePointer_data()
@@ -56,26 +93,33 @@
         QTest::addColumn<std::optional<FrameButton>>("pressed");
         QTest::addColumn<std::optional<FrameButton>>("hover");
         QTest::addColumn<QColor>("closeFace");
+        QTest::addColumn<QColor>("minimizeFace");
         const std::optional<FrameButton> none;
         const std::optional<FrameButton> close = FrameButton::Close;
         const std::optional<FrameButton> minimize = FrameButton::Minimize;
-        QTest::newRow("at rest") << none << none << ButtonFace;
-        QTest::newRow("under the pointer") << none << close << ButtonHighlight;
-        QTest::newRow("pressed under the pointer") << close << close << ButtonShadow;
-        QTest::newRow("pressed, the pointer gone") << close << none << ButtonFace;
-        QTest::newRow("another button pressed") << minimize << close << ButtonFace;
+        QTest::newRow("at rest") << none << none << ButtonFace << ButtonFace;
+        QTest::newRow("under the pointer") << none << close << ButtonHighlight << ButtonFace;
+        QTest::newRow("pressed under the pointer") << close << close << ButtonShadow << ButtonFace;
+        QTest::newRow("pressed, the pointer gone") << close << none << ButtonFace << ButtonFace;
+        QTest::newRow("another button pressed") << minimize << close << ButtonFace << ButtonFace;
+        QTest::newRow("another button pressed under the pointer")
+            << minimize << minimize << ButtonFace << ButtonShadow;
     }
     void buttonFacesFollowThePointer()
     {
         QFETCH(std::optional<FrameButton>, pressed);
         QFETCH(std::optional<FrameButton>, hover);
         QFETCH(QColor, closeFace);
+        QFETCH(QColor, minimizeFace);
         FrameScene scene;
         scene.active = true;
         scene.pressedButton = pressed;
         scene.hoverButton = hover;
+        const QImage image = paintFrame(scene);
         // The close button lies at 280..300 by 6..23; its glyph keeps clear of 282, 8.
-        QCOMPARE(paintFrame(scene).pixelColor(282, 8), closeFace);
+        QCOMPARE(image.pixelColor(282, 8), closeFace);
+        // The minimize button lies two buttons further left, at 234..254.
+        QCOMPARE(image.pixelColor(236, 8), minimizeFace);
     }
 };
 
